The module exports tests pin down only part of what happens when filling an exports object ends early. Refusal without an exception is tried for three of the six exports. No check looks at which exports the object still holds afterwards, and an export whose value cannot be converted is not covered. Please test silent refusal for all six, the exports that remain after each refusal, a plain object with a locked property, and a failed conversion with and without an exception. A half-filled module should behave predictably, whatever stopped it.

The contract under test is short. ModuleExports promises that the first export that cannot be made or set ends the filling, that its exception, if there is one, stays pending, and that no later export is made. That sentence names two causes, making and setting, and two outcomes, with and without an exception. I want the tests to cover the combinations, because module initialisers rely on this helper and none of them gets a result back from it.

The table of cases today has nine rows. Six of them refuse a key by throwing, one for each of a to f. Only three refuse by answering false, and those are the rows for a, d and f. For b, c and e, nothing says that a silent refusal stops the chain. Apart from a and b, which share Set, each kind of export goes through its own member of the helper, so a correct answer for a is no evidence about c or e.

The silent refusal is also the easier one to get wrong. A helper that watched only for a pending exception would handle every throw row correctly and still carry on after a plain false. With the present rows, such a mistake in the path that sets e would go unnoticed, since e is only refused by throwing.

The second gap is what each row compares. After the filling, the loop checks the exception text and the list called tried. That list tells me which keys were offered to the object, and it includes the refused one. It says nothing about which exports the object ended up holding. A helper that removed the earlier exports on failure would produce the same list and the same exception text.

I therefore complete the table with the three missing rows and give each row a column for the keys that remain. For b refused by throwing, the present row expects tried to be a,b and the exception to be "Error: refused b". The new row expects both of those and, in addition, that the object holds exactly a. For c refused with false there is no row today. The new one expects tried to be a,b,c, the remaining keys to be a,b, and an empty exception text.

I considered generating the rows from two nested loops, with the expected strings computed from the refused key. It would be shorter, but the expectation would then be derived by logic that a reader has to verify first. The literal table shows at a glance that a refused a leaves nothing and a refused f leaves a,b,c,d,e. It also keeps the nine existing expectations recognisable, with only one value inserted in each.

The remaining keys can be read through the same object that refused the export. Object.keys asks for the own keys and their descriptors, and the proxy does not intercept either question, so the answer is that of the target behind it. The value of left must never contain the refused key, which also shows that the refusal really kept the property out.

The proxy is a convenient stand-in, but a real exports object is an ordinary one. The natural refusal there is a property that already exists and is neither writable nor configurable. I add a test with an object whose d is locked with the value 'kept'. Filling it should set a, b and c, fail silently at d and leave e and f alone. Because d exists before the filling starts, the key order is d,a,b,c, and that exact string is what I compare.

In that test I also check that d still reads as kept, that exports.c(41) gives 42 and that the one-time counter is 0. The first shows that the locked property was not disturbed, and the second that an export set before the failure is usable rather than merely present. The counter shows that offering a one-time method to an object that refuses it does not run its callback.

The remaining cause is an export that cannot be made at all. Dictionary::Set passes the value through Converter<T>::ToScript and is documented to return false when the value does not convert. Ordinary numbers and strings are no practical way to reach that state, because a string fails only when it is too long for the engine. A small type made for the test is more direct: Unconvertible, whose conversion always gives an empty handle and throws first when its throws member is true.

Its converter has to be a specialisation of binding::Converter, and C++ does not allow that inside the unnamed namespace where the test's helpers are. The unnamed namespace is therefore closed after the struct and opened again after the specialisation. The type itself keeps internal linkage, so it cannot collide with another test's type. Since the file now specialises Converter by name, it also includes src/binding/converter.h itself instead of depending on another header for it.

The conversion test sets before, then the value that fails, then one export of each kind, and expects only before to remain. With throws set to false the exception text is empty; with true it is "Error: no script form". I fill through a second context that is not entered, so the test also establishes that the test's own context is current again after both endings. The functions made in that second context are not called, because the runtime's members probably expect more of their surroundings than a bare context offers.

Three tests now need the text of a caught exception, so that belongs in the fixture. TakeException copies the exception handle, resets the TryCatch and only then converts the value to text. The loop today converts first and resets afterwards. Resetting first is the safer order for the new test, where native code throws directly and the exception may still be waiting in the isolate when the conversion runs script. KeysOf does the same service for the key list, and it publishes the object as the global exports.

No existing expectation goes away: the exception comparison and the tried comparison stay in the loop for every row. The opening comment of the file mentions only the refused key, so I widen it to include an export that has no script value. The helper itself needs no change, because everything I expect follows from what its header and Dictionary's header promise. If one of the new checks fails, the helper departs from that promise, and the trace message identifies the row or the kind of conversion.

@@ -2,8 +2,9 @@
  * Checks the chained helper that fills a module's exports object with constants, converting
  * methods, a one-time method, a function template and a plain callback. One shared function sets
  * an export of each kind, and the tests look at the resulting properties, the context the
- * functions belong to, and what happens when the object refuses a key. A counter shared by the
- * tests records runs of the one-time method and is reset before each test.
+ * functions belong to, and what an ended filling leaves behind: when the object refuses a key, or
+ * when an export has no script value to set. A counter shared by the tests records runs of the
+ * one-time method and is reset before each test.
  */
 #include "src/binding/module_exports.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/base/functional/bind.h"
+#include "src/binding/converter.h"
 #include "tests/support/binding_test_fixture.h"
 
 namespace binding {
@@ -32,6 +34,26 @@
 
 int one_time_runs = 0;
 void CountOneTimeRun(CallArguments* /*args*/) { ++one_time_runs; }
+
+// A value without a script form: its conversion gives an empty handle, after throwing when
+// `throws` is set. An export of it cannot be made, whatever the exports object would accept.
+struct Unconvertible {
+  bool throws;
+};
+
+}  // namespace
+
+template <>
+struct Converter<Unconvertible> {
+  static v8::Local<v8::Value> ToScript(v8::Isolate* isolate, const Unconvertible& value) {
+    if (value.throws) {
+      isolate->ThrowException(v8::Exception::Error(gin::StringToV8(isolate, "no script form")));
+    }
+    return {};
+  }
+};
+
+namespace {
 
 // One export of each kind, named a to f in the order they are set.
 void FillEveryKind(v8::Local<v8::Object> exports, v8::Local<v8::Context> context) {
@@ -51,6 +73,21 @@
     // The counter is a global that outlives a test, so a run in one test would otherwise be
     // counted in the next.
     one_time_runs = 0;
+  }
+
+  // The text of the exception that `try_catch` holds, or "" when it holds none. The exception is
+  // cleared first, so that script can run again in the same scope.
+  std::string TakeException(v8::TryCatch& try_catch) {
+    if (!try_catch.HasCaught()) return std::string();
+    v8::Local<v8::Value> exception = try_catch.Exception();
+    try_catch.Reset();
+    return ToUtf8(exception);
+  }
+
+  // The keys that `exports` holds, in order. Leaves the object reachable as the global "exports".
+  std::string KeysOf(v8::Local<v8::Object> exports) {
+    SetGlobal("exports", exports);
+    return RunToString("Object.keys(exports).join()");
   }
 };
 
@@ -120,18 +157,23 @@
     const char* refused;
     const char* how;
     const char* tried;
+    // The exports that the object holds afterwards: those set before the refused one.
+    const char* left;
     const char* exception;
   };
   const Case cases[] = {
-      {"a", "throw", "a", "Error: refused a"},
-      {"b", "throw", "a,b", "Error: refused b"},
-      {"c", "throw", "a,b,c", "Error: refused c"},
-      {"d", "throw", "a,b,c,d", "Error: refused d"},
-      {"e", "throw", "a,b,c,d,e", "Error: refused e"},
-      {"f", "throw", "a,b,c,d,e,f", "Error: refused f"},
-      {"a", "false", "a", ""},
-      {"d", "false", "a,b,c,d", ""},
-      {"f", "false", "a,b,c,d,e,f", ""},
+      {"a", "throw", "a", "", "Error: refused a"},
+      {"b", "throw", "a,b", "a", "Error: refused b"},
+      {"c", "throw", "a,b,c", "a,b", "Error: refused c"},
+      {"d", "throw", "a,b,c,d", "a,b,c", "Error: refused d"},
+      {"e", "throw", "a,b,c,d,e", "a,b,c,d", "Error: refused e"},
+      {"f", "throw", "a,b,c,d,e,f", "a,b,c,d,e", "Error: refused f"},
+      {"a", "false", "a", "", ""},
+      {"b", "false", "a,b", "a", ""},
+      {"c", "false", "a,b,c", "a,b", ""},
+      {"d", "false", "a,b,c,d", "a,b,c", ""},
+      {"e", "false", "a,b,c,d,e", "a,b,c,d", ""},
+      {"f", "false", "a,b,c,d,e,f", "a,b,c,d,e", ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.how) + " at " + test.refused);
@@ -155,10 +197,49 @@
     // compared. The "false" cases leave it empty.
     v8::TryCatch try_catch(isolate());
     FillEveryKind(exports, context());
-    EXPECT_EQ(try_catch.HasCaught() ? ToUtf8(try_catch.Exception()) : std::string(), test.exception);
-    // Clears the caught exception before more script runs in the same scope.
-    try_catch.Reset();
+    EXPECT_EQ(TakeException(try_catch), test.exception);
     EXPECT_EQ(RunToString("tried.join()"), test.tried);
+    // The proxy has no trap for listing keys, so this is the answer of the target behind it.
+    EXPECT_EQ(KeysOf(exports), test.left);
+  }
+}
+
+// An ordinary object refuses a key too, when a locked property already has that name.
+TEST_F(ModuleExportsTest, ALockedPropertyOfAPlainObjectEndsTheFilling) {
+  v8::Local<v8::Object> exports =
+      Run("Object.defineProperty({}, 'd', { value: 'kept', enumerable: true })").ToLocalChecked().As<v8::Object>();
+  v8::TryCatch try_catch(isolate());
+  FillEveryKind(exports, context());
+  EXPECT_EQ(TakeException(try_catch), "");
+
+  // d was there before the filling, so it is listed first; e and f are not attempted.
+  EXPECT_EQ(KeysOf(exports), "d,a,b,c");
+  EXPECT_EQ(RunToString("exports.d"), "kept");
+  // The exports set before the refusal stay usable.
+  EXPECT_EQ(RunToNumber("exports.c(41)"), 42);
+  EXPECT_EQ(one_time_runs, 0);
+}
+
+// Here the object would accept every key, but one value has no script form to offer it.
+TEST_F(ModuleExportsTest, AnExportThatCannotBeMadeEndsTheFilling) {
+  v8::Local<v8::Context> module_context = v8::Context::New(isolate());
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the conversion throws" : "the conversion gives nothing");
+    v8::HandleScope scope(isolate());
+    v8::Local<v8::Object> exports = v8::Object::New(isolate());
+    v8::TryCatch try_catch(isolate());
+    // An export of each kind follows the failing one, and none of them may be set.
+    ModuleExports(exports, module_context)
+        .Set("before", 1)
+        .Set("unmade", Unconvertible{throws})
+        .Set("value", 2)
+        .SetMethod("method", [](int32_t value) { return value; })
+        .SetOneTimeMethod("once", base::BindRepeating(&CountOneTimeRun))
+        .SetFunction("box", v8::FunctionTemplate::New(isolate(), &MakeBox))
+        .SetFunction("plain", &Twice);
+    EXPECT_TRUE(isolate()->GetCurrentContext() == context()) << "the module's context is left again";
+    EXPECT_EQ(TakeException(try_catch), throws ? "Error: no script form" : "");
+    EXPECT_EQ(KeysOf(exports), "before");
   }
 }
 
